The --diff report compares a mask's name and path but stays silent when a command changes the mask's mode or its inverted setting. Report both for matched masks, with readable values before and after, because either one changes what the mask reveals.

For a mask that exists on both sides, Differ::mask builds the label from the mask's name, records a name change and then goes on to the path. It never reads the mode or inverted fields of Mask, so a command that turns an Add mask into a Subtract mask leaves no trace in the report. That is misleading, because the user asked for the diff to find out what the command changed.

Both fields can go through add, as the name already does. It takes two texts and an unchanged value produces no entry. inverted reads well as "yes" or "no". MaskMode is a scoped enum with no text form, so it needs a small function that returns a lower-case word for each of its four values. I prefer words to the enum's number, since this output is meant for people. I give that function its own name instead of making it another text overload, because those overloads serve the stream value types and a mode is not one of them.

The position inside mask matters. When the keyframe counts differ, the function reports the counts and returns, so a comparison placed after that check would be lost in that case. I therefore compare mode and inverted right after the name. A mask called Outer that goes from Add to Subtract with the same path gives no entry today; it will give one whose what is `mask "Outer" mode`, with "add" before and "subtract" after. If inverted also goes from false to true, a second entry labelled `mask "Outer" inverted` follows, from "no" to "yes".

Callers of diffProjects will see these extra entries, and the run command's report will probably print them without further work, since it passes each change to describeChange. A test should pin down each setting changed on its own, and a mode change combined with a different keyframe count, where the mode entry comes before the count entry. The comment on diffProjects in the header lists what is compared, so it should mention the two settings at some later point.

@@ -24,6 +24,21 @@
 }
 std::string text(const Vec3& v) {
     return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
+}
+
+// The mode as a lower-case word; a value outside the enum prints "?".
+std::string modeName(MaskMode mode) {
+    switch (mode) {
+        case MaskMode::None:
+            return "none";
+        case MaskMode::Add:
+            return "add";
+        case MaskMode::Subtract:
+            return "subtract";
+        case MaskMode::Intersect:
+            return "intersect";
+    }
+    return "?";
 }
 
 // Walks two projects from items down to layers, masks and animated streams, collecting ValueChange
@@ -167,6 +182,9 @@
 void Differ::mask(const std::string& where, const Mask& was, const Mask& now) {
     std::string what = "mask " + quoted(now.name);
     add(where, what + " name", quoted(was.name), quoted(now.name));
+    // The settings come before the path, because the path comparison below can return early.
+    add(where, what + " mode", modeName(was.mode), modeName(now.mode));
+    add(where, what + " inverted", was.inverted ? "yes" : "no", now.inverted ? "yes" : "no");
     // When the keyframe counts differ, only the counts are reported and nothing more is compared.
     if (was.path.keys.size() != now.path.keys.size()) {
         add(where, what + " keyframes", std::to_string(was.path.keys.size()),
